The test site has no way to exercise a form that the browser submits. The page at `/form` is a lone input without a surrounding form, and no path on the site answers a POST. Browser tests therefore cannot check that typed values, including accented letters and markup characters, reach a server intact. They also cannot check what happens when a login is answered with a redirect. Please add a page with a username and password form that can be posted with three outcomes: the received fields are shown, the browser is sent on to an ordinary page, or the browser is made to post the same fields again elsewhere. Existing pages must stay as they are.

The `/form` entry is `<input id=username value='zoë'>` and nothing more. The input has no `name` and no form around it, so a browser can show it and a script can read or fill it, but there is nothing to submit. The `redirect` helper registers its path with `server.Get`, so it answers only GET requests. A browser test can get as far as filling in a field, and the step that matters most for a login, sending the fields, has nowhere to go.

I want a separate page for this and will not turn `/form` into a real form. Existing tests probably look at `/form` for its single input, and wrapping it or adding a password field could change what they find. A new entry in the same table leaves that one alone. It keeps the same `username` id and the same accented default value, so a test that fills one page can fill the other in the same way.

The new `/login` page has one form and three buttons. The form posts to `/received` by default, and the `show` button uses that default. The `enter` and `resend` buttons override the target with `formaction`, to `/entered` and `/resent`. The alternative is three nearly identical pages, but one page makes it plain that the same fields are sent and that only the answer differs. `show` comes first in the form, so pressing Enter in a field submits to `/received` as well. The buttons have no `name`, so they add nothing to the posted fields.

For `/received` I rely on cpp-httplib, which parses a URL-encoded form body into `request.params`, decoding percent sequences and plus signs on the way. The handler writes each entry as `name=value|`. The bar marks the end of a value, so an empty password appears as `password=|` and cannot be mistaken for a missing field. `params` is a multimap ordered by name, so `password` comes before `username` whatever the order in the form. A test should expect that order.

Take the username `zoë` and the password `a&b`. Under the present lines there is no page that sends them. With the new page, the browser sends `username=zo%C3%AB&password=a%26b`, and the reply holds `<p>password=a&amp;b|username=zoë|</p>`, which the browser shows as `password=a&b|username=zoë|`. The reply has to declare UTF-8, because the decoded value is two raw bytes for the last letter and a browser left to guess might show them as two characters.

That example also shows why the values cannot go into the page unchanged. A value such as `<b>x` would become an element, and the test would read `x` and blame the browser for losing text. I add a small `escaped` function beside the page table that replaces `&`, `<` and `>` and copies every other byte. Those three are enough for text inside a paragraph. Quotes matter only inside attributes, and the function's comment says it is not meant for those. Multi-byte UTF-8 is safe under this byte-wise loop, since none of its bytes equals one of the three ASCII characters.

The two redirecting answers differ in status, and that difference is the point of having both. After a 303 the browser fetches the target with GET, so `/entered` ends on `/plain`, much as a successful login ends on an ordinary page. After a 307 the browser must keep the method and the body, so `/resent` leads to `/received` with the same fields. A browser wrapper that drops the body on a redirected POST would show an empty paragraph there, while the direct `show` button would still work.

The existing `redirect` helper calls `set_redirect` without a status and registers for GET only. I could give it a method and a status parameter, but its existing calls would then share a function with two unrelated modes. A sibling, `redirectPosted`, takes the status explicitly and registers with `server.Post`. The target is captured as a `const char *` like in `redirect`, which is fine because the new calls pass string literals.

The server settings next to the new handlers need no change. The read timeout of 200'000 microseconds also applies to a posted body, but these bodies are tiny and should arrive together with their headers over loopback. Keep-alive is limited to one request per connection, so each step of a redirect opens a new connection, which costs little here.

Tests should pin down the text after `show` with the accented default and a password containing `<` and `&`, the final address after `enter`, and that `resend` yields the same text as `show`. One limit remains: a paragraph collapses runs of spaces when rendered, so a test with such a value should compare `textContent` and not the rendered text. A POST that carries no form fields gives an empty paragraph, which is an honest answer for this page.

@@ -4,6 +4,9 @@
  * port, then listens on a thread of its own. Destroying it marks it stopped, stops the server and
  * joins that thread. shared hands out one instance for the whole process, and url builds addresses
  * from the bound port.
+ *
+ * The form on "/login" can be posted to "/received", which shows the fields, to "/entered", which
+ * leads on to a plain page, or to "/resent", which has the browser post the fields once more.
  */
 #include "PageServer.h"
 
@@ -23,6 +26,12 @@
     static const std::map<std::string, std::string> all{
         {"/plain", "<p>plain</p>"},
         {"/form", "<input id=username value='zo\xc3\xab'>"},
+        // Each button posts the same fields; only the path that answers differs.
+        {"/login", "<form action=/received method=post><input id=username name=username value='zo\xc3\xab'>"
+                   "<input id=password name=password type=password>"
+                   "<button id=show>show</button>"
+                   "<button id=enter formaction=/entered>enter</button>"
+                   "<button id=resend formaction=/resent>resend</button></form>"},
         {"/parts", "<p>parts</p><img src=/picture><iframe src=/frame></iframe><script>fetch('/data?1')</script>"},
         {"/empty", ""},
         {"/spin", "<script>for(;;){}</script>"},
@@ -33,6 +42,28 @@
                       "try{h.unknown.postMessage(1)}catch(e){h.done.postMessage('none')}</script>"},
     };
     return all;
+}
+
+/// HTML that shows the text literally. For the content of an element, not for attributes.
+std::string escaped(const std::string &text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text)
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    return html;
 }
 } // namespace
 
@@ -69,6 +100,18 @@
             reply.set_header("Set-Cookie", "known=yes; Max-Age=1000");
             reply.set_content("<p>" + request.get_header_value("Cookie") + "|</p>", "text/html");
         });
+        // Shows each posted field as "name=value|", ordered by name, so a test sees what the
+        // browser really sent.
+        server.Post("/received", [](const httplib::Request &request, httplib::Response &reply) {
+            std::string shown;
+            for (const auto &[name, value] : request.params)
+                shown += escaped(name) + "=" + escaped(value) + "|";
+            reply.set_content("<p>" + shown + "</p>", "text/html; charset=utf-8");
+        });
+        // After 303 the browser fetches the target with GET, as at the end of a login.
+        redirectPosted("/entered", "/plain", 303);
+        // After 307 the browser posts the same fields again, to the target.
+        redirectPosted("/resent", "/received", 307);
         // Connections that rest would hold up the end.
         server.set_keep_alive_max_count(1);
         server.set_keep_alive_timeout(1);
@@ -89,6 +132,13 @@
     void redirect(const char *from, const char *to)
     {
         server.Get(from, [to](const httplib::Request &, httplib::Response &reply) { reply.set_redirect(to); });
+    }
+    /// Answers a POST; the status decides whether the browser keeps the method and the body.
+    void redirectPosted(const char *from, const char *to, int status)
+    {
+        server.Post(from, [to, status](const httplib::Request &, httplib::Response &reply) {
+            reply.set_redirect(to, status);
+        });
     }
 
     httplib::Server server;
